When a formula does not parse, the function panel only says so in the status line. In a long expression, the user has to hunt for the misspelt function, the unmatched parenthesis or the operator that lacks an operand. The warning that a name such as "pi" is read as a number has the same weakness, and the next status message overwrites it. I want the panel to show these places in the expression itself, with line and column on hover, until the text changes. When Generate Data refuses a mesh field that is not a number, or a mesh size below 2, the cursor should go to that field.

The panel reports every parse error and every mesh refusal through one string, m_status. parse_expression writes either "Parse error: " with a reason or "Parsing OK" with notes about names read as numbers, and OnGenerateData writes the mesh refusals. Each message says what is wrong, but none takes the user to the place. The expression field is a small multi-line control that accepts texts up to Profile::kLongestText, which is 65536 characters, so "unbalanced parenthesis" can mean a long search.

The cause is that the position is never known. Expression::parse returns a bool and error() keeps a short reason without an offset. unknown_function_name gives a name as typed, and names_read_as_numbers gives each name once with its value. The tokenizer and the parser belong to the formula language and other code uses them, so I do not want to change their interface for the sake of one panel. The panel has the text and can find the places itself.

The notes have a second weakness. For "x+pi" the parse succeeds and the status says that 'pi' is read as the number 0. OnGenerateData parses the text itself when needed, and afterwards writes a mesh refusal or a failure into the same m_status, so the note is gone before the user may have read it. A mark on the expression does not compete for that single line.

I therefore scan the text once and cut it into pieces. A piece is either one punctuation character of the language or the whole text between two of them, without its outer blanks. One pass over the pieces is enough, and its cost does not grow with the number of different names. Searching the text for each name would be simpler to write, but it would also hit the "in" inside "sin", and it would rescan the text for every name.

On a failed parse, malformed_places looks for three things. Parentheses are matched with a stack, so a ")" with nothing open and a "(" that is never closed are both found. An operator lacks its left operand when it follows the start of the text, "(", a comma or another operator. It lacks its right operand when the end of the text, ")" or a comma follows. A misspelt function is the unknown name standing directly before "(", with no letter or digit in front of it.

Take "2*-x". At present the parse fails and m_status gets the reason alone, probably the one about unary minus. With the scan, the "*" has the operand 2 before it and "-" after it, so it is left alone. The "-" follows an operator, so position 2 is marked and the hover text says "line 1, column 3: '-' has no operand before it". Leaving the "*" unmarked is deliberate, because two marks for one slip would only blur where it is.

Take "x+pi". The parse succeeds and the status keeps its present wording. Now the two characters from position 2 are also marked, in a different colour from the mistakes, and hovering gives "line 1, column 3: 'pi' is read as the number 0". The mark requires the whole operand to equal the name. In "2 pi", for instance, the operand is "2 pi", which reads as 2, so the "pi" in it is not wrongly said to be 0.

For display I use the extra selections of QPlainTextEdit. They are drawn over the document without changing it, so they neither emit textChanged nor touch the undo history or the cursor. Setting character formats on the document would risk all three. I also considered moving the text cursor to the first mistake, but pressing Parse while typing would then lose the user's position. The line and column in the tooltip cover the case where the place is scrolled out of the small field.

Positions have to match the control, not m_expression. The stored string has CR LF line breaks while the document counts one character per break, so offsets into m_expression would drift by one for each line above. The scan therefore runs on to_shown(m_expression). Both callers of parse_expression pull the typed text in first, so this string is what the control holds. A name made of several words can span a line break, so the names are converted the same way before they are compared.

A mark is only valid for the text that was parsed. The textChanged handler of the expression clears the marks before it looks at the length limit, which covers typing, pasting and undo. It also covers any setPlainText, and a loaded file reaches the control that way through UpdateData. The UpdateData(false) that follows a parse must not clear the fresh marks. It does not, because it calls setPlainText only when the text really differs, and I say so beside that comparison since the marks now depend on it.

The number of marks needs a bound. A text of nothing but ")" up to the limit would otherwise give 65536 selections and a tooltip of as many lines. I keep the first 20 in text order. That is enough to start correcting, and the next parse shows what remains.

For the mesh rows the message already names the field, so putting the keyboard focus there and selecting its text is enough. mesh_field_problem returns only a message, and reading the field back out of its wording would be fragile. Instead I hand it each field beside two "0" texts. The first field that still gives a problem is the one it reported, because it too takes the first in the order from, to, size. For a size of 1 the loop already knows the axis, so the index is 3 * a + 2.

A size below 1 passes both checks and is refused by the sampler, so it arrives as a failed step with its message in why. In that branch I look for the first used axis whose field_size is below 1 and go to its size field. A failure for another reason, such as too little memory, finds no such axis and moves nothing. In both branches the focus moves after UpdateData(false), since its setText would drop the selection. The selection is made backwards so that the cursor stays at the start, because a text longer than its field is meant to show its start.

Tests can read extraSelections() and toolTip() through expression_edit(). I would pin down "2*-x" with one selection at 2 of length 1, "sni(x)" with the selection 0 to 3, and "max(x,y" with the "(" at 3. One text should have its mistake on the second line, so that the line-break conversion is covered. Another should show that "x+pi" keeps its mark after a refused Generate Data and loses it when the text is edited. For the rows, a Y size of "abc" and sizes of 1 and 0 should each leave that text selected. The status strings should be asserted unchanged throughout.

@@ -4,7 +4,9 @@
  * or the other: a handler that needs what was typed pulls it in first, works on the strings, sets
  * m_status and pushes everything back out. Generating data parses the text if needed, checks the
  * mesh rows, samples on a worker thread and hands the result to the frame. The strings are read
- * from the profile on construction and written back on destruction.
+ * from the profile on construction and written back on destruction. A parse also marks, in the
+ * expression control, the places its status speaks of, until the text changes; a refused mesh
+ * field gets the keyboard focus.
  */
 #include "processors/function_w.h"
 
@@ -19,17 +21,25 @@
 #include "processors/background_step.h"
 #include "processors/run_step.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
 #include <QStringList>
-
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace lumenfold {
 
@@ -57,6 +67,154 @@
     for (const char* c = chars; *c; ++c)
         if (text.contains(QLatin1Char(*c))) return true;
     return false;
+}
+
+// The parser gives a reason but no position, so the places its status speaks of are found here,
+// by a scan of the text as the control shows it.
+const QColor kMistakeColour(200, 30, 30);
+const QColor kNumberColour(200, 130, 0);
+// The most marks shown at once: a text of nothing but ")" would otherwise get one for each
+// character.
+constexpr std::size_t kMostMarks = 20;
+
+// A stretch of the shown text and what is said about it on hover.
+struct TextMark {
+    int at;
+    int length;
+    QString why;
+};
+
+// One punctuation character, or the whole text between two of them without its outer blanks.
+// Its first character tells which, since no text between starts with punctuation.
+struct TextPiece {
+    int at;
+    int length;
+};
+
+bool is_operator(QChar c) {
+    return QStringLiteral("+-^*/").contains(c);
+}
+bool is_punctuation(QChar c) {
+    return is_operator(c) || QStringLiteral("(),").contains(c);
+}
+
+// "2 * sin(x)" gives "2", "*", "sin", "(", "x" and ")".
+std::vector<TextPiece> split_pieces(const QString& text) {
+    std::vector<TextPiece> pieces;
+    const int n = static_cast<int>(text.size());
+    for (int i = 0; i < n;) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        if (!is_punctuation(text.at(i)))
+            while (end < n && !is_punctuation(text.at(end))) ++end;
+        // Stops at i at the latest, which holds no blank.
+        int last = end;
+        while (text.at(last - 1).isSpace()) --last;
+        pieces.push_back({i, last - i});
+        i = end;
+    }
+    return pieces;
+}
+
+// The places that keep a text from parsing, in text order: parentheses without a partner,
+// operators without an operand, and calls of `unknown`, the name that is not a function (empty
+// for none).
+std::vector<TextMark> malformed_places(const QString& text, const QString& unknown) {
+    const std::vector<TextPiece> pieces = split_pieces(text);
+    std::vector<TextMark> marks;
+    std::vector<TextPiece> open;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TextPiece& p = pieces[i];
+        const QChar c = text.at(p.at);
+        // The ends of the text leave an operator without an operand just as parentheses do.
+        const QChar before = i > 0 ? QChar(text.at(pieces[i - 1].at)) : QChar(QLatin1Char('('));
+        const QChar after = i + 1 < pieces.size() ? QChar(text.at(pieces[i + 1].at)) : QChar(QLatin1Char(')'));
+        if (c == QLatin1Char('(')) {
+            open.push_back(p);
+        } else if (c == QLatin1Char(')')) {
+            if (open.empty()) marks.push_back({p.at, p.length, QStringLiteral("')' closes nothing")});
+            else open.pop_back();
+        } else if (is_operator(c)) {
+            // Of two operators in a row only the second is marked: in "2*-x" that is the "-".
+            if (before == QLatin1Char('(') || before == QLatin1Char(',') || is_operator(before))
+                marks.push_back({p.at, p.length, QStringLiteral("'%1' has no operand before it").arg(c)});
+            else if (after == QLatin1Char(')') || after == QLatin1Char(','))
+                marks.push_back({p.at, p.length, QStringLiteral("'%1' has no operand after it").arg(c)});
+        } else if (after == QLatin1Char('(') && !unknown.isEmpty()) {
+            const QString called = text.mid(p.at, p.length);
+            const int length = static_cast<int>(unknown.size());
+            const int at = p.length - length;
+            // An unknown "in" must not be found at the end of "sin".
+            if (called.endsWith(unknown) && (at == 0 || !called.at(at - 1).isLetterOrNumber()))
+                marks.push_back({p.at + at, length, QStringLiteral("'%1' is not a function").arg(unknown)});
+        }
+    }
+    for (const TextPiece& p : open) marks.push_back({p.at, p.length, QStringLiteral("'(' is never closed")});
+    std::sort(marks.begin(), marks.end(), [](const TextMark& a, const TextMark& b) { return a.at < b.at; });
+    return marks;
+}
+
+// The operands that are, as a whole, one of the names in `notes`, each with the note of its name.
+std::vector<TextMark> number_places(const QString& text, const QHash<QString, QString>& notes) {
+    std::vector<TextMark> marks;
+    if (notes.isEmpty()) return marks;
+    for (const TextPiece& p : split_pieces(text)) {
+        const auto note = notes.constFind(text.mid(p.at, p.length));
+        if (note != notes.constEnd()) marks.push_back({p.at, p.length, note.value()});
+    }
+    return marks;
+}
+
+void clear_marks(QPlainTextEdit* edit) {
+    edit->setExtraSelections({});
+    edit->setToolTip(QString());
+}
+
+// Replaces the marks of the control by the first kMostMarks of `marks`. Extra selections are only
+// painted: the text, its undo history and the cursor stay as they are.
+void show_marks(QPlainTextEdit* edit, const std::vector<TextMark>& marks, const QColor& colour) {
+    QColor tint = colour;
+    tint.setAlpha(60);
+    QList<QTextEdit::ExtraSelection> selections;
+    QStringList lines;
+    for (std::size_t i = 0; i < marks.size() && i < kMostMarks; ++i) {
+        const TextMark& m = marks[i];
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(edit->document());
+        s.cursor.setPosition(m.at);
+        // Read before the cursor moves on to the end of the mark.
+        lines << QStringLiteral("line %1, column %2: %3")
+                     .arg(s.cursor.blockNumber() + 1)
+                     .arg(s.cursor.positionInBlock() + 1)
+                     .arg(m.why);
+        s.cursor.setPosition(m.at + m.length, QTextCursor::KeepAnchor);
+        s.format.setBackground(tint);
+        s.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        s.format.setUnderlineColor(colour);
+        selections << s;
+    }
+    edit->setExtraSelections(selections);
+    edit->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The index in `fields` of the field mesh_field_problem reports, -1 when it reports none.
+int problem_field(const QString* fields, int axes) {
+    for (int i = 0; i < 3 * axes; ++i) {
+        // Tried beside two texts that are numbers, so a problem can only be that of field i.
+        const QString alone[3] = {fields[i], QStringLiteral("0"), QStringLiteral("0")};
+        if (mesh_field_problem(alone, 1)) return i;
+    }
+    return -1;
+}
+
+// Selected backwards, so the cursor stays at the start and a long text goes on showing it.
+void point_at_field(QLineEdit* edit) {
+    const int length = static_cast<int>(edit->text().size());
+    edit->setFocus();
+    edit->setSelection(length, -length);
 }
 }  // namespace
 
@@ -88,6 +246,8 @@
     expression_->setTabChangesFocus(true);
     // Typing or pasting past the longest text the profile keeps is undone and said.
     connect(expression_, &QPlainTextEdit::textChanged, this, [this] {
+        // The marks belong to the text that was parsed, not to the one there is now.
+        clear_marks(expression_);
         // characterCount includes the document's closing paragraph separator, so an empty editor
         // reports 1; hence the - 1. undo and setPlainText change the text and so enter this
         // handler again, where a text within the limit returns here at once.
@@ -155,8 +315,9 @@
         m_expression = to_stored(expression_->toPlainText());
         for (const Pair& p : pairs) *p.member = p.edit->text();
     } else {
-        // setPlainText drops the cursor position and the undo history, so it is called only when
-        // the text really differs. Both sides are compared in stored form, with CR LF.
+        // setPlainText drops the cursor position, the undo history and, through textChanged, the
+        // marks of the last parse, so it is called only when the text really differs. Both sides
+        // are compared in stored form, with CR LF.
         if (to_stored(expression_->toPlainText()) != m_expression) expression_->setPlainText(to_shown(m_expression));
         for (const Pair& p : pairs) {
             p.edit->setText(*p.member);
@@ -179,7 +340,8 @@
 }
 
 // Parses m_expression into m_parser and leaves the outcome in m_status; the caller shows it with
-// UpdateData(false).
+// UpdateData(false). The marks go onto the expression control at once, so the caller must have
+// pulled in the typed text: their positions are those of the text the control holds.
 bool FunctionW::parse_expression() {
     QByteArray text = m_expression.toUtf8();
     // Remembered even when parsing fails: m_b_parsed tells the outcome and m_parsed_text which
@@ -190,6 +352,8 @@
     if (!m_b_parsed) {
         // A misspelt function reads as a number followed by a parenthesis; name it as typed.
         std::string unknown = unknown_function_name(text.constData());
+        show_marks(expression_, malformed_places(to_shown(m_expression), QString::fromStdString(unknown)),
+                   kMistakeColour);
         m_status = QStringLiteral("Parse error: ") +
                    (unknown.empty() ? QString::fromStdString(m_parser.error())
                                     : QStringLiteral("'%1' is not a function (the functions are exp, sin, cos, log, "
@@ -199,9 +363,16 @@
     }
     // Names the language reads as numbers ("pi" is 0) keep that meaning, but are pointed out.
     QStringList notes;
-    for (const NameAsNumber& n : names_read_as_numbers(text.constData()))
+    QHash<QString, QString> note_of;
+    for (const NameAsNumber& n : names_read_as_numbers(text.constData())) {
+        const QString name = QString::fromStdString(n.name);
         notes << QStringLiteral("'%1' is read as the number %2")
-                     .arg(QString::fromStdString(n.name), QString::number(static_cast<double>(n.value), 'g', 9));
+                     .arg(name, QString::number(static_cast<double>(n.value), 'g', 9));
+        // A name of several words may span lines, whose breaks are LF in the shown text.
+        note_of.insert(to_shown(name), notes.last());
+    }
+    // Without such names this takes away the marks of an earlier parse.
+    show_marks(expression_, number_places(to_shown(m_expression), note_of), kNumberColour);
     m_status = notes.isEmpty() ? QStringLiteral("Parsing OK!")
                                : QStringLiteral("Parsing OK: ") + notes.join(QStringLiteral("; "));
     return true;
@@ -244,14 +415,21 @@
     // The general check goes first; the loop for size 1 runs only while nothing has been refused,
     // so the first problem found is the one reported.
     std::optional<QString> refused = mesh_field_problem(typed, axes);
+    // The controls in the order of typed, so that one index serves both.
+    QLineEdit* const edits[9] = {x_from_, x_to_, x_size_, y_from_, y_to_, y_size_, z_from_, z_to_, z_size_};
+    int culprit = refused ? problem_field(typed, axes) : -1;
     for (int a = 0; a < axes && !refused; ++a)
-        if (field_size(typed[3 * a + 2]) == 1)
+        if (field_size(typed[3 * a + 2]) == 1) {
             refused =
                 QStringLiteral("the %1 mesh size 1 draws nothing: each axis of the function needs at least 2 nodes")
                     .arg(QLatin1Char("XYZ"[a]));
+            culprit = 3 * a + 2;
+        }
     if (refused) {
         m_status = *refused;
         UpdateData(false);
+        // After UpdateData, whose setText would drop the selection.
+        if (culprit >= 0) point_at_field(edits[culprit]);
         return;
     }
     // Filled on the worker thread and read here only after run_in_background has joined it, so no
@@ -268,6 +446,13 @@
         // Nothing is made; the message takes the place of the status.
         m_status = why;
         UpdateData(false);
+        // A size below 1 is refused by the sampler, not by the checks above. A failure of another
+        // kind finds no such size and leaves the focus alone.
+        for (int a = 0; a < axes; ++a)
+            if (field_size(typed[3 * a + 2]) < 1) {
+                point_at_field(edits[3 * a + 2]);
+                break;
+            }
         return;
     }
     // release gives up the panel's ownership, so the signal must not be touched or freed here
